When the first JNIObjectManager is made while no Java VM can be had, the class bindings are never looked up. A later reAttachJVM() that does get an environment leaves them unresolved, so Java calls made through that manager keep failing until newManager() replaces it.

Reattaching should finish a start that is still open, so that the process recovers without giving up its manager. A class or member found missing at that point should be reported by name, as it is at construction. Repeated reattaching on one manager must not report the same message again and again.

The Java start has two halves: getting a JNIEnv for the calling thread, and resolving the class bindings through Classes::Resolve. Today only the constructor does both. It calls reAttachJVM() and then runs Resolve if impl_->env is not null. reAttachJVM() does the first half alone, because it clears impl_->env and assigns the result of AttachCurrentThread(), nothing more.

That split is harmless when the first attach succeeds and harmful when it does not. AttachCurrentThread() is documented to return null when no VM could be had. In that case the && in the constructor skips Resolve, and the comment above it says that no failure is reported there. The manager exists with a null environment and no bindings. When a later reAttachJVM() obtains a good environment, the manager looks healthy, yet nobody goes back to the bindings.

The consequence reaches every wrapper. Classes::Get() returns null until some Resolve has succeeded, and BindingsFor then records "the Java classes are not available" as the wrapper's failure. The reason is normally appended to that text, but Classes::StartFailure() is empty when no Resolve has failed, so the message does not even say why. newManager() does recover, since it constructs afresh, and a run begins with it. Code that goes through getManager() keeps the half-started manager.

Take a first attach that yields null, followed by a reattach that yields a valid environment. Under the present lines, construction ends with env null and Resolve not called, and the reattach ends with env valid and Resolve still not called. Under the new lines construction ends the same way, but the reattach sees that Classes::Get() is null, calls Resolve with the new environment and, if the jar is right, leaves the bindings ready. The next wrapper made from that manager can then do its work.

So the two halves belong in one step that both paths use. I put it in Impl as attach(), which takes the environment and, when there is one, calls finishStart(). reAttachJVM() becomes a call of attach(), and the constructor only needs to call reAttachJVM(). The public class stays as it is, because Impl is private and everything new lives inside it.

The obvious alternative is to have getManager() notice a null environment and retry by itself. I reject that because AttachCurrentThread() may wait for a starting VM or try to start one, and getManager() is called by every wrapper that needs its manager. With no VM available, each of those calls could pay for another attempt. reAttachJVM() is an explicit request to attach, so the caller already expects that cost there.

finishStart() asks Classes::Get() before it calls Resolve. The bindings are documented as resolved once per process, so a second manager, or a reattach after a good start, has nothing left to look up. Resolve probably returns early in that case anyway, but the check makes the rule readable here and keeps an ordinary reattach cheap. The constructor gets the same outcome as before: with bindings already present it reports nothing, and with none it resolves them.

Retrying on each attach brings one new problem, which is noise. Suppose the jar lacks a class and Resolve gives "Java class not found: a/B". The constructor reports "Java start failed: Java class not found: a/B" once, as it does today. Under the present lines, three reattaches after that add no reports. If the new step reported blindly, those three reattaches would write three more identical records and raise ReportedFailureCount() by three. I therefore keep the last reported message in reportedFailure and skip a message equal to it, so the total stays at one. A different message is still reported, because it tells the reader something new.

I make reportedFailure a std::optional<std::string> rather than a plain string. With a plain string, an empty message from Resolve would equal the initial value and be swallowed, whereas an empty optional equals no string at all. The field lives in Impl, so it starts empty with each manager, and newManager() on a bad jar reports its failure each time, exactly as now.

An attach that yields no environment stays silent, as it is today. Nothing can be looked up without a JNIEnv, and I do not want to change what the trace log and the failure count show for a process without a VM. The difference is that the start now stays open for the next attach. One limit remains: a wrapper takes its environment when it is made, so one created before the reattach probably still holds null and has to be made again.

Tests should pin down the recovery and the reporting. The recovery needs a process in which the first attach fails and a later one succeeds, so it probably belongs in a separate probe; there, Classes::Get() should be null after construction and set after reAttachJVM(). With a missing class, ReportedFailureCount() should grow by one at construction and not at all on a reattach of the same manager. With a healthy start, a reattach should leave the count and both clean-up lists alone. The comment at the top of the file also has to change, since it credits construction alone with resolving the bindings.

@@ -1,12 +1,17 @@
 /*
- * Keeps one JNIObjectManager per process in the static _this, with its environment and both
- * clean-up lists behind a private Impl. Construction attaches the calling thread and resolves the
- * class bindings, reporting any missing class or member by name. newManager destroys the previous
- * manager first, so its clean-up runs before the new manager exists.
+ * Keeps one JNIObjectManager per process in the static _this, with its environment, both clean-up
+ * lists and the Java start behind a private Impl. Construction and reAttachJVM share one attach
+ * step, which also resolves the class bindings while they are unresolved, so a start that found no
+ * Java VM is finished by a later attach. A missing class or member is reported by name; a manager
+ * does not report the same message twice in a row. newManager destroys the previous manager first,
+ * so its clean-up runs before the new manager exists.
  */
 #include "qeinteg/java/JNIObjectManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qeinteg/java/JNIQelAccessor.h"
@@ -16,21 +21,30 @@
 
 class JNIObjectManager::Impl {
   public:
+    // Takes the calling thread's environment (null when no Java VM could be had) and, when there
+    // is one, finishes the Java start.
+    void attach();
+
     JNIEnv* env = nullptr;
     std::vector<qeinteg::jni::GlobalRef> globalRefs;
     std::vector<std::unique_ptr<JNIQelAccessor>> cleanList;
+
+  private:
+    // Resolves the class bindings unless that is already done; env must not be null.
+    void finishStart();
+    // Reports why the start failed, unless this message was the last one reported.
+    void reportStartFailure(const std::string& missing);
+
+    // The start failure reported last; no value while this manager has reported none.
+    std::optional<std::string> reportedFailure;
 };
 
 JNIObjectManager* JNIObjectManager::_this = nullptr;
 
 JNIObjectManager::JNIObjectManager() : impl_(new Impl()) {
+    // Attaching also resolves the class bindings. When no environment can be had now, the next
+    // reAttachJVM() does it.
     reAttachJVM();
-    std::string missing;
-    // Resolve runs only when the attach gave an environment; without one, no failure is reported
-    // here.
-    if (impl_->env != nullptr && qeinteg::jni::Classes::Resolve(impl_->env, &missing) == nullptr) {
-        qeinteg::jni::Report(qeinteg::jni::OwnFailure({}, "Java start failed: " + missing));
-    }
 }
 
 JNIObjectManager::~JNIObjectManager() {
@@ -61,8 +75,34 @@
 }
 
 void JNIObjectManager::reAttachJVM() {
-    impl_->env = nullptr;
-    impl_->env = qeinteg::jni::AttachCurrentThread();
+    impl_->attach();
+}
+
+void JNIObjectManager::Impl::attach() {
+    // Cleared first, so that env holds no stale environment while the attach runs.
+    env = nullptr;
+    env = qeinteg::jni::AttachCurrentThread();
+    // Without an environment nothing can be looked up and no failure is reported here; the start
+    // stays open for the next attach.
+    if (env != nullptr)
+        finishStart();
+}
+
+void JNIObjectManager::Impl::finishStart() {
+    // The bindings belong to the process, so an earlier manager may have resolved them.
+    if (qeinteg::jni::Classes::Get() != nullptr)
+        return;
+    std::string missing;
+    if (qeinteg::jni::Classes::Resolve(env, &missing) == nullptr)
+        reportStartFailure(missing);
+}
+
+void JNIObjectManager::Impl::reportStartFailure(const std::string& missing) {
+    // Each attach tries again, so a jar that stays wrong would repeat the same record every time.
+    if (reportedFailure == missing)
+        return;
+    reportedFailure = missing;
+    qeinteg::jni::Report(qeinteg::jni::OwnFailure({}, "Java start failed: " + missing));
 }
 
 jobject JNIObjectManager::createGlobalRef(jobject obj, bool track) {
